RunViaCmd cannot find a program given by a relative path such as tools/setup.msi, because the path is looked up from the temporary folder. It should mean the caller's current folder, as when a program is started directly. Today the program silently never runs.

RunViaCmd writes the program name into the script exactly as the caller gives it, because ScriptText only passes it through ShellWord. The script is then run by /bin/sh with dir, the temporary folder, as its working folder. A program path that contains "/" but does not start with it is therefore resolved against the temporary folder instead of the caller's current folder. The result hides the mistake: ran only tells whether /bin/sh was started, so the caller gets true although the shell did not find the program.

I want to resolve the path before the script is written, while the caller's current folder is still the reference. StrFunc::ExpandPath does this and returns an absolute path unchanged. The other obvious way is to run /bin/sh with an empty working folder, so that it inherits the caller's. That would change the current folder of every program started through a script, and any file such a program writes by a relative name would land somewhere else. Making only the program path absolute leaves the working folder as it is.

A name without "/" must not be expanded, because the shell looks it up on PATH and an absolute path would prevent that. ExpandPath returns an empty text when the current folder cannot be read. In that case no usable command can be written, so RunViaCmd should return false before creating the script. An empty program name is not that failure, so it continues as it does today. Arguments stay exactly as given, since the function cannot know which of them are paths.

With /srv/app as the current folder, tools/setup.msi is written as 'tools/setup.msi' today and will be written as '/srv/app/tools/setup.msi'. Both /usr/bin/touch and plain touch give the same command as before. A test should run a small executable script through a relative path containing "/", with wait set, and check that the file it makes exists, because the return value alone would not reveal the fault.

@@ -45,6 +45,14 @@
   return now;
 }
 
+// The program as the script has to name it. The script runs in the temporary folder, so a
+// relative path is made absolute against the caller's current folder. A name without "/" stays as
+// it is, and the shell looks it up on PATH. Empty when the current folder cannot be read.
+std::string ScriptProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return StrFunc::ExpandPath(program);
+}
+
 std::string ScriptText(const std::string& program, const std::vector<std::string>& args,
                        bool wait, const std::string& scriptPath) {
   std::string command = ShellWord(program);
@@ -81,7 +89,11 @@
   // "setup-" plus eight hex digits plus ".sh".
   const std::string script = dir + StrFunc::ExtractNameNoExt(program) + "-" +
                              StrFunc::LongToHex(static_cast<uint32_t>(NextMsOfDay())) + ".sh";
-  if (!platform::WriteNewFile(script, ScriptText(program, args, wait, script)))
+  const std::string target = ScriptProgram(program);
+  // Only a relative path that could not be made absolute ends here. An empty program name goes on
+  // to the shell as before.
+  if (target.empty() && !program.empty()) return false;
+  if (!platform::WriteNewFile(script, ScriptText(target, args, wait, script)))
     return false;
   // The script is always waited for, so the removal below happens only after it has ended.
   const bool ran = RunProcess("/bin/sh", {script}, dir, kShowHidden, kWaitEnd, std::string());
